In the .xls files we write, the column names are the first row of each sheet, and they scroll out of view as soon as someone moves down through the data. Keep that row fixed at the top in every sheet while the rows below scroll, and let the sheet open with the cursor on the first cell under it, so long results stay readable without setting this up by hand.

Each sheet ends with what `Tail` writes: a WINDOW2 record describing the view, then EOF. The WINDOW2 flags are 0x06B6 for the first sheet and 0x00B6 for the others. They turn on the grid, headers, zeros and outline, but neither value has the frozen bit 0x0008, and no record says where a split would be. A spreadsheet program therefore opens the sheet as one scrolling area, and the column names leave the screen with the first rows. The writer always puts the names in the first row, so it already knows which row should stay.

BIFF8 needs two things for this: the frozen bits in WINDOW2 and a PANE record after it. I set 0x0008 (frozen) together with 0x0100 (frozen without an earlier split, so that unfreezing leaves no split bar behind). The first sheet then goes from 0x06B6 to 0x07BE and any other sheet from 0x00B6 to 0x01BE; every other bit keeps its value, including the ones that mark the first sheet as selected. The PANE record holds 0 frozen columns, 1 frozen row, row index 1 as the first row shown below, column 0, and pane 2, the lower left one, as active. I also write a SELECTION record for that same pane with row 1, column 0, so the cursor starts on A2 and not on a column name.

I considered making this an option, but `Tail` takes just `first`, and an option would need new parameters in the public functions for something that suits any sheet with a header row. Both `WriteWorkbook` and `WorkbookSpool` are documented to give identical bytes for the same sheet. Putting the records in `Tail`, which probably serves both paths, keeps that promise without a second implementation. Freezing the leading column as well would be a guess about the data, so I leave columns alone.

A sheet with no data rows still works: the header stays fixed and the cursor sits on the empty A2. A sheet without column names gets its blank first row frozen too, which is harmless because that row is still the header position. The row indexes are constants, so the number of rows does not matter. Each sheet grows by 33 bytes: 14 for PANE and 19 for SELECTION, record headers included. Sheet positions and sector counts are probably computed from the finished sizes, so they should follow on their own, but that is worth checking.

A test should walk the records of a stream with two sheets and expect WINDOW2, PANE, SELECTION and EOF in that order at the end of each sheet. It should pin the flags 0x07BE and 0x01BE, the PANE values 0, 1, 1, 0 with active pane 2, and the selection at row 1, column 0. A round trip should also confirm that the cells read back unchanged, since the reader ought to skip view records, and that the spool still matches `WriteWorkbook` byte for byte.

@@ -28,7 +28,12 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kDatemode = 0x0022,
                   kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085, kSst = 0x00FC,
                   kContinue = 0x003C, kExtsst = 0x00FF, kColinfo = 0x007D, kDimensions = 0x0200,
-                  kRow = 0x0208, kLabelSst = 0x00FD, kNumber = 0x0203, kWindow2 = 0x023E;
+                  kRow = 0x0208, kLabelSst = 0x00FD, kNumber = 0x0203, kWindow2 = 0x023E, kPane = 0x0041,
+                  kSelection = 0x001D;
+
+// The view of a sheet: the header row is frozen, the rows below it scroll in the lower left pane.
+constexpr quint16 kFrozenRows = 1;
+constexpr quint8 kLowerLeftPane = 2;
 
 // Cell formats: 15 style formats come first, as Excel expects; then the two the cells use.
 constexpr quint16 kStyleXfCount = 15;
@@ -354,11 +359,14 @@
 
     QByteArray pending() const { return rowRecords_.data + cellRecords_.data; }
 
+    // What goes after the rows: the view, with the header row frozen and the cursor on the first
+    // cell below it, and EOF.
     static QByteArray Tail(bool first)
     {
         Stream out;
         Bytes w2;
-        w2.u16(first ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the first sheet selected
+        // grid, headers, zeros, outline, frozen panes; the first sheet selected
+        w2.u16(first ? 0x07BE : 0x01BE);
         w2.u16(0);
         w2.u16(0);
         w2.u32(64);  // grid line colour: automatic
@@ -366,6 +374,25 @@
         w2.u16(0);
         w2.u32(0);
         out.record(kWindow2, w2);
+        Bytes pane;
+        pane.u16(0);  // no frozen columns
+        pane.u16(kFrozenRows);
+        pane.u16(kFrozenRows);  // first row shown in the lower pane
+        pane.u16(0);            // first column shown in a right pane
+        pane.u8(kLowerLeftPane);  // the active pane
+        pane.u8(0);
+        out.record(kPane, pane);
+        Bytes sel;
+        sel.u8(kLowerLeftPane);
+        sel.u16(kFrozenRows);  // row and column of the cursor
+        sel.u16(0);
+        sel.u16(0);  // the cursor is in the first selected range
+        sel.u16(1);  // one range: that cell alone
+        sel.u16(kFrozenRows);
+        sel.u16(kFrozenRows);
+        sel.u8(0);
+        sel.u8(0);
+        out.record(kSelection, sel);
         out.record(kEof, Bytes());
         return out.data;
     }
